When a file system reports no modification time, a file's identity records the distant past in its place, and that placeholder is then treated as a real time. If the same file is later read with a proper time, it counts as a different file, and asking for the recorded time returns the year 0001. An unreported modification time should count as no time at all. Such files should be compared by what is left, which is the birth time where both identities carry one and otherwise the size. Identities already stored must stay readable, and the written text must not change.

`FileTime` uses the distant past, 0001-01-01, as its default, and its own comment says this value stands for a file system that reports no time. When `FileIdentity::of` reaches its last return, it writes `entry.modificationTime` into the "m" part whatever its value. A file with no reported time therefore gets an identity such as `2049:77:m-62135596800.000000000:s4096`. That text is well formed, so nothing marks it as a placeholder.

The trouble starts on the way back. `partsOf` hands the text after "m" to `timeFrom` and stores the result in `parts.modified`. From then on, the placeholder looks exactly like a time that the file system vouched for. Both the comparison and the time lookup read that field, so both inherit the mistake.

Take the identity above and compare it with `2049:77:m1700000000.000000042:s4096`, which is the same device, inode and size read once the time is available. Neither side has a birth time, so `sameItem` now reaches the branch that needs a modification time and a size on both sides. The sizes are equal, but the times are -62135596800 and 1700000000 seconds, so the answer is false. The only evidence against a match is a value that means "not known".

Volumes without stable numbers have the same problem. With `1792:2:r1000:m-62135596800.000000000:s4096` and `1792:9:r1000:m1700000000.000000000:s4096`, `sameUnnumbered` finds a modification time on both sides and asks `sameTime` at a resolution of 1000 ms. The two times lie in steps that are centuries apart, so it returns false before the size is considered.

The existing contract already says what should happen. A part that only one side carries is not compared, because a missing part is no evidence either way. An unreported time is a missing part that happens to have a spelling, so the right place to recognise it is where text becomes `Parts`. After that, `sameUnnumbered` needs no new condition for the time: its check requires `a.modified && b.modified`, and an empty field skips it.

The obvious alternative is to stop writing the "m" part when there is no time. I reject it for two reasons. It would change the recorded text, which the journal keeps, and it would do nothing for identities that already hold the placeholder. Interpreting the value on reading covers old and new records alike, so at the final return of `of` I only add a comment explaining why the distant past is still written.

Clearing `parts.modified` is not enough on a volume with stable numbers, however. The present rule there compares the size only when both sides also carry a modification time, and otherwise falls through to `return true`. With the field simply empty, two identities with the same device and inode but sizes 4096 and 5000 would suddenly match, although today they do not. A reused inode would then pass for the old file, which is worse than the fault I am fixing.

So `Parts` gets a flag, `modifiedUnreported`, that separates "the part says there is no time" from "the part is missing or damaged". When either side has the flag and the birth times have not already decided, the sizes alone decide. The 4096 and 5000 pair still gives false, while the earlier pair with 4096 on both sides now gives true.

I considered dropping the flag and comparing sizes whenever both sides have one. That would also change the answer for two records with damaged "m" parts, where the present code ignores the damage and accepts the match. This need does not call for that wider change. One narrow case does shift: if one side is unreported and the other side's time is damaged, different sizes now refuse the match. That follows from the rule that size decides for an unreported time.

The order of the checks on stable volumes matters. Device and inode still come first, and two birth times still settle the question exactly. The new check comes next, before the one that needs all four values. An old record with only device and inode has no size, so comparing it with an unreported identity still gives true, because a size that one side lacks is not compared. The new `sameSize` helper expresses that, and `sameUnnumbered` uses it too, since its last line already has the same meaning.

With a third rule, the stable comparison is long enough to deserve its own function. I move it into `sameNumbered`, next to `sameUnnumbered`. `sameItem` keeps the refusal of an empty volume key and the choice between the two kinds of volume, and the comment about old device-and-inode records moves along with the code it explains.

`recordedTime` improves without any change to its expression. For the first example it now returns a value holding the distant past, and afterwards it returns `std::nullopt`. The file operations ask for this time as an optional, and an identity of only device and inode already gives them an empty one, so they probably handle that result; the call still deserves a check. I add a comment there, because the missing value is deliberate.

In the "m" branch I set both fields on every part. If a damaged text contains two "m" parts, the last one decides, as it does now, and no stale flag survives from the first. The test for the placeholder is `isDistantPast`, which needs the exact seconds and zero nanoseconds, so a real time that is merely very old keeps its meaning. The cost of the change is weaker evidence: on a volume without stable numbers, two files of equal size where one has no reported time can now match, unless their birth times differ. The contract already accepts that for any part one side lacks.

Tests should pin both example pairs as matching, in both argument orders, and the same pairs with sizes 4096 and 5000 as different. Two unreported identities of equal size should match, and different inodes on a stable volume should still be refused. On an "r" volume, birth times that disagree should still refuse a match when the modification time is unreported. For `recordedTime`, an unreported "m" part alone should give nothing, and one beside a birth time should give the birth time. One more case should check that `of` still writes the distant past, so that the stored text is held fixed.

@@ -4,7 +4,9 @@
  * numbers, time resolution ("r"). of() writes an identity from an examined entry, and partsOf()
  * splits one back into those parts. The comparison and the time lookup both work on parts, so
  * their order in the text does not matter and unknown parts are skipped. Times are compared
- * exactly, or per step of the coarser resolution where either side carries "r".
+ * exactly, or per step of the coarser resolution where either side carries "r". A modification
+ * time the file system did not report is written as the distant past and read back as no time:
+ * such a file is told apart by its birth time where both sides carry one, and by its size.
  */
 #include "FileIdentity.h"
 
@@ -16,7 +18,12 @@
 {
     QStringView volumeKey;
     std::optional<FileTime> born;
+    // Only a time the file system reported.
     std::optional<FileTime> modified;
+    // True when the "m" part holds the distant past: the file system reported no modification
+    // time. `modified` is then empty, as it also is when the part is missing or damaged; the
+    // flag tells these apart, because the size has to decide without a time only here.
+    bool modifiedUnreported = false;
     std::optional<qint64> size;
     // Present only when the identity carries an "r" part; its presence, not its value, is what
     // switches sameItem away from device and inode.
@@ -68,7 +75,14 @@
         if (part.startsWith(QLatin1Char('b'))) {
             parts.born = timeFrom(part.mid(1));
         } else if (part.startsWith(QLatin1Char('m'))) {
-            parts.modified = timeFrom(part.mid(1));
+            const std::optional<FileTime> time = timeFrom(part.mid(1));
+            // Both fields are set each time, so that of two "m" parts the last one counts whole.
+            parts.modifiedUnreported = time && time->isDistantPast();
+            if (parts.modifiedUnreported) {
+                parts.modified.reset();
+            } else {
+                parts.modified = time;
+            }
         } else if (part.startsWith(QLatin1Char('r'))) {
             bool ok = false;
             const int resolution = part.mid(1).toInt(&ok);
@@ -102,7 +116,14 @@
     return step(a) == step(b);
 }
 
-// Two identities on a volume whose numbers are not stable: by what else they carry.
+// Sizes agree unless both sides carry one and they differ.
+bool sameSize(const Parts &a, const Parts &b)
+{
+    return !a.size || !b.size || *a.size == *b.size;
+}
+
+// Two identities on a volume whose numbers are not stable: by what else they carry. An
+// unreported modification time is not carried, so birth time and size decide without it.
 bool sameUnnumbered(const Parts &a, const Parts &b)
 {
     // A side without an "r" part counts as resolution 0, so the other side's resolution decides.
@@ -113,7 +134,31 @@
     if (a.modified && b.modified && !sameTime(*a.modified, *b.modified, resolution)) {
         return false;
     }
-    return !(a.size && b.size && *a.size != *b.size);
+    return sameSize(a, b);
+}
+
+// Two identities on volumes whose numbers are stable: by device and inode, then by the birth
+// time, else by modification time and size.
+bool sameNumbered(const Parts &a, const Parts &b)
+{
+    if (a.volumeKey != b.volumeKey) {
+        return false;
+    }
+    if (a.born && b.born) {
+        // Here times are compared exactly, with no resolution step.
+        return a.born == b.born;
+    }
+    if (a.modifiedUnreported || b.modifiedUnreported) {
+        // There is no pair of times to compare, but a different size still gives away another
+        // file that was handed the same inode.
+        return sameSize(a, b);
+    }
+    if (a.modified && a.size && b.modified && b.size) {
+        return a.modified == b.modified && a.size == b.size;
+    }
+    // One side lacks the parts the other has (an old device-and-inode record): with device and
+    // inode agreeing, it is taken as the same file.
+    return true;
 }
 
 } // namespace
@@ -150,6 +195,9 @@
     if (entry.isDirectory()) {
         return entry.identity;
     }
+    // A modification time the file system did not report is written all the same, as the distant
+    // past ("m-62135596800.000000000"): the text stays as the journal has always held it, and
+    // partsOf reads that value as no time.
     return entry.identity + QStringLiteral(":m") + timeText(entry.modificationTime) +
            QStringLiteral(":s") + QString::number(entry.size);
 }
@@ -169,23 +217,13 @@
     if (first.resolutionMs || second.resolutionMs) {
         return sameUnnumbered(first, second);
     }
-    if (first.volumeKey != second.volumeKey) {
-        return false;
-    }
-    if (first.born && second.born) {
-        // Here times are compared exactly, with no resolution step.
-        return first.born == second.born;
-    }
-    if (first.modified && first.size && second.modified && second.size) {
-        return first.modified == second.modified && first.size == second.size;
-    }
-    // One side lacks the parts the other has (an old device-and-inode record): with device and
-    // inode agreeing, it is taken as the same file.
-    return true;
+    return sameNumbered(first, second);
 }
 
 std::optional<FileTime> FileIdentity::recordedTime(QStringView identity)
 {
     const Parts parts = partsOf(identity);
+    // Nothing for a modification time the file system did not report: the distant past in the
+    // text is a placeholder, not a time to show or compare.
     return parts.born ? parts.born : parts.modified;
 }
